When one of the data module tests fails, the log often says only that an expression was false. The messages the program showed vanish with the test folder, so a refused start leaves no reason behind. The same holds for the reference row counts, the building of the older database, the loading of the zip tables and the compaction test, which discard the error text or the number they had at hand. A failed run should say in its own log what went wrong in these cases. Passing runs should stay as quiet as now, and no check may become weaker.

The tests here check a lot, but several of them say little when they fail. `QVERIFY` on a call that returns false prints the expression and the fact that it was false. In many of these calls the program has already produced a reason, and the test throws it away. The need is therefore to carry existing information into the test log, not to check anything new about the program.

The most valuable loss is in `cleanup`. It only calls `m_folder.reset()`, and the folder owns the `ScriptedDialogs` recorder. `StartUp` returns a plain bool, and its contract is that the error message, with the reason and the path, has been shown when it returns false. In a test that message goes into `dialogs.calls`, so a failed start has its explanation recorded and then destroyed a moment later.

One way to fix this is to turn the start-up checks into `QVERIFY2` with the recorded messages as description. That means touching a check in nearly every test, and a test written later could easily forget it. `cleanup` runs after each test function, also after a failed one, and `QTest::currentTestFailed()` tells it whether to speak. Logging there serves every failure in the class, including a start that succeeds but shows an unexpected warning. The logging has to come before the reset, because afterwards there is no recorder to read.

The helper `logDialogs` writes one line per recorded call with its `what`, its kind and its text. Program messages may contain `\r\n`, so it replaces that pair with " / " to keep one call on one line. For example, an error box with the text "A\r\nB" leaves no trace in the log today. With the helper a failed test prints "dialog message (Error): A / B". When no call was recorded it prints "no dialog was shown", which is also useful, since it separates a silent failure from a reported one.

The kind needs a readable name, as `MsgKind` is a plain enum class that would otherwise appear as a number. A small switch over its four values does that. For calls such as a file chooser the kind is just the default of the `Call` struct, so the `what` text is the part to trust there. For the message boxes of a start both are meaningful.

For the log lines I use `qUtf8Printable` rather than `qPrintable`. `qWarning` with a format string reads its `%s` arguments as UTF-8, while `qPrintable` gives the local 8-bit encoding. Much of the text is Japanese, so the difference matters wherever the locale is not UTF-8. The `QVERIFY2` descriptions keep `qPrintable`, which is the usual form for them.

`columnsOf` has a quieter weakness. If its SELECT fails, the record is empty and the function returns an empty list, so the caller sees a missing column when the true cause is a failed query. `Database::select` leaves the query inactive on failure and keeps the reason in `lastError()`. The helper can therefore warn with the table name and that error, and still return the same list. Asserting inside it is no good option, because `QVERIFY` returns from the enclosing function without a value and does not fit one that returns `QStringList`.

The reference counts in a new database are checked by joining `next()` and the comparison with `&&`. If the pen query returns 5, the present line reports only that the whole expression is false, exactly as it does when the query itself fails. I separate the two conditions: `next()` carries `lastError()`, the size count appears in the message of its own check, and the pen count becomes a `QCOMPARE`. A count of 5 then shows an actual value of 5 against an expected 6. The limits stay as they are: more than 5 sizes and exactly 6 pens.

The older database in the upgrade test is built by a long script, and `execScript` returns an `SqlResult` whose `error` is dropped. A typing mistake in one of its statements would give no hint which statement is wrong. Keeping the result in a local and passing its `error` to `QVERIFY2` lets the engine's reason through, and `createSqlite` gets `lastError()` in the same way. The script text itself does not change. The zip-code insert follows the same pattern, and `ReloadZipTables` already takes a `QString *error` that the test leaves at its default.

The compaction test has the most to gain. It ignores the result of the 200 `AppendSessionRow` calls, so a failing insert surfaces only later, as a puzzling state of the table. Checking that each returned ID is above 0 names the row and the error at the point of failure. It cannot fail on a healthy run, because an inserted row has a positive ID. `CompactDBJRO` also offers an error parameter, and I pass it in the calls that must succeed, including the retried one for PostgreSQL through `QTRY_VERIFY2`.

The file size check gets both numbers. If the file grew from 4096 to 8192 bytes, the present line says only that the comparison was false, while the new one says "8192 bytes after, 4096 before". The comparison remains `<=`, so a file of equal size still passes. The two calls that expect a refusal stay as they are, since a failure there means that compaction succeeded and there is no reason to print.

No separate test is needed for this, as it only matters when another test fails. What has to hold is that a passing run prints nothing extra, and the conditions ensure that: `cleanup` logs only after a failure, `columnsOf` warns only for an inactive query, and the descriptions are shown only with a failed check. To confirm the output by hand, it is enough to alter one expected value temporarily and read the log on both SQLite and PostgreSQL.

@@ -27,10 +27,40 @@
 {
     QStringList names;
     auto query = db.select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    // A failed query gives an empty list; the log then says why.
+    if (!query.isActive())
+        qWarning("columns of %s: %s", qUtf8Printable(table), qUtf8Printable(db.lastError()));
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// The name of a message kind, for the log of a failed test.
+const char *kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return "Information";
+    case MsgKind::Warning:
+        return "Warning";
+    case MsgKind::Error:
+        return "Error";
+    case MsgKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// Writes the recorded dialog calls to the test log, one line each, in the order they came.
+void logDialogs(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.calls.isEmpty())
+        qWarning("no dialog was shown");
+    for (const ScriptedDialogs::Call &call : dialogs.calls) {
+        const QString text = QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        qWarning("dialog %s (%s): %s", qUtf8Printable(call.what), kindName(call.kind), qUtf8Printable(text));
+    }
 }
 
 // A date-time as the SQLite file holds it (the server returns its own type).
@@ -66,8 +96,15 @@
         identity.loginName = QStringLiteral("o'hara");
         m_folder = std::make_unique<TestProgramFolder>(identity);
     }
-    // Releasing the folder here means the next test's init starts from a new one.
-    void cleanup() { m_folder.reset(); }
+    // Releasing the folder here means the next test's init starts from a new one. The recorded
+    // dialogs go with it, so a failed test logs them first: a refused StartUp gives its reason
+    // in them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logDialogs(m_folder->dialogs);
+        m_folder.reset();
+    }
 
     // A first StartUp in an empty folder creates the schema. It must also write the current
     // version, the reference rows and the SQL files, all without showing any dialog.
@@ -86,9 +123,12 @@
         auto sizes = atena.db().select(QStringLiteral("SELECT count(*) FROM EnvSize"));
         // More than five envelope sizes and exactly six signature-frame pen rows come with a new
         // database.
-        QVERIFY(sizes.next() && sizes.value(0).toInt() > 5);
+        QVERIFY2(sizes.next(), qPrintable(atena.db().lastError()));
+        const int sizeCount = sizes.value(0).toInt();
+        QVERIFY2(sizeCount > 5, qPrintable(QStringLiteral("%1 envelope sizes").arg(sizeCount)));
         auto pens = atena.db().select(QStringLiteral("SELECT count(*) FROM ConstDef WHERE Class1 = '署名フレーム'"));
-        QVERIFY(pens.next() && pens.value(0).toInt() == 6);
+        QVERIFY2(pens.next(), qPrintable(atena.db().lastError()));
+        QCOMPARE(pens.value(0).toInt(), 6);
 
         for (const QString &name : listFiles) {
             const QString text = LoadSqlText(name);
@@ -271,8 +311,8 @@
             // The old connection lives in a block so it is closed before TAtenaDB opens the same
             // file.
             Database old(QStringLiteral("old"));
-            QVERIFY(old.createSqlite(DataBaseDir + QStringLiteral("AtenaData.db")));
-            QVERIFY(old.execScript(QStringLiteral(
+            QVERIFY2(old.createSqlite(DataBaseDir + QStringLiteral("AtenaData.db")), qPrintable(old.lastError()));
+            const SqlResult script = old.execScript(QStringLiteral(
                 "CREATE TABLE EnvelopeStyle (ID INTEGER PRIMARY KEY AUTOINCREMENT, EnvelopeName TEXT(30), UserName "
                 "TEXT(50), ColCount INTEGER, RowCount INTEGER, EnveloHeight DOUBLE, EnveloWidth DOUBLE);\n"
                 "CREATE TABLE Signature (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT(100), UserName TEXT(255), "
@@ -283,7 +323,8 @@
                 "CREATE TABLE ConstDef (Class1 TEXT(50), Class2 TEXT(50), S1 TEXT(255), NI1 INTEGER, DT TEXT);\n"
                 "CREATE TABLE PastRecord (ID INTEGER PRIMARY KEY AUTOINCREMENT, OpenTimeStamp TEXT, CloseTimeStamp "
                 "TEXT, ComName TEXT(30), UserName TEXT(30), OS TEXT(100), LocalAddress TEXT(20));\n"
-                "INSERT INTO EnvelopeStyle (EnvelopeName, ColCount, RowCount) VALUES ('旧書式', 1, 1);\n")));
+                "INSERT INTO EnvelopeStyle (EnvelopeName, ColCount, RowCount) VALUES ('旧書式', 1, 1);\n"));
+            QVERIFY2(script.ok, qPrintable(script.error));
         }
         TAtenaDB atena;
         QVERIFY(atena.StartUp());
@@ -469,8 +510,11 @@
         QVERIFY(atena.StartUp());
         // A business-office zip code is inserted and the zip tables reloaded, so appended rows can
         // look it up.
-        QVERIFY(atena.db().exec(QStringLiteral("INSERT INTO JigyosyoZipCode (ZipCode) VALUES ('1008798')")));
-        QVERIFY(atena.ReloadZipTables());
+        const SqlResult office
+            = atena.db().exec(QStringLiteral("INSERT INTO JigyosyoZipCode (ZipCode) VALUES ('1008798')"));
+        QVERIFY2(office.ok, qPrintable(office.error));
+        QString error;
+        QVERIFY2(atena.ReloadZipTables(&error), qPrintable(error));
         QVERIFY(atena.CustDataMT->open());
         QVERIFY(atena.CustDataMT->appendRecord({{QStringLiteral("PostCode"), QStringLiteral("263-0023")},
             {QStringLiteral("Add1"), QStringLiteral("千葉市稲毛区緑町3丁目30-8")},
@@ -506,9 +550,13 @@
         QVERIFY(atena.StartUp());
         // 200 session rows are added and all but IDs 1 to 10 deleted, leaving free space in the
         // database for compaction.
-        for (int i = 0; i < 200; ++i)
-            atena.AppendSessionRow(CurrentIdentity(), QDateTime::currentDateTime());
-        QVERIFY(atena.db().exec(QStringLiteral("Delete From PastRecord Where ID > 10")));
+        for (int i = 0; i < 200; ++i) {
+            const int id = atena.AppendSessionRow(CurrentIdentity(), QDateTime::currentDateTime());
+            QVERIFY2(id > 0, qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(atena.db().lastError())));
+        }
+        const SqlResult deleted = atena.db().exec(QStringLiteral("Delete From PastRecord Where ID > 10"));
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QString error; // why a compaction that must succeed did not
         if (m_folder->isPostgres()) {
             {
                 // Another running program is connected to the server's database.
@@ -519,7 +567,7 @@
                 QVERIFY(!atena.CompactDBJRO());
             }
             // The server lets the closed session go a moment after it closed.
-            QTRY_VERIFY(atena.CompactDBJRO());
+            QTRY_VERIFY2(atena.CompactDBJRO(&error), qPrintable(error));
         } else {
             const qint64 before = QFileInfo(atena.DatabaseFilePath()).size();
             {
@@ -528,10 +576,12 @@
                 // Any other holder of the shared lock on the file makes compaction refuse.
                 QVERIFY(!atena.CompactDBJRO());
             }
-            QVERIFY(atena.CompactDBJRO());
+            QVERIFY2(atena.CompactDBJRO(&error), qPrintable(error));
             // Once the lock is released, compaction succeeds, the file does not grow, and the
             // temporary .compact-tmp copy is gone.
-            QVERIFY(QFileInfo(atena.DatabaseFilePath()).size() <= before);
+            const qint64 after = QFileInfo(atena.DatabaseFilePath()).size();
+            QVERIFY2(after <= before,
+                qPrintable(QStringLiteral("%1 bytes after, %2 before").arg(after).arg(before)));
             QVERIFY(!QFile::exists(atena.DatabaseFilePath() + QStringLiteral(".compact-tmp")));
         }
         auto rows = atena.db().select(QStringLiteral("SELECT count(*) FROM PastRecord"));
